When a key used in the sources has no English text, the test failure names only one file that uses it. List each scanned source file that uses the missing key, so that a maintainer fixing or renaming it sees all the affected places at once.

KeysUsedInSources returns a map from each key to a single path. It fills the map with keys.emplace, which does nothing when the key is already present, so only the first file reached by the directory walk is kept. The order of a recursive_directory_iterator is unspecified, so which file that is can differ between machines. For a check that only asks whether a text exists this is enough, but the message is what a maintainer works from. If the key is misspelt or has been renamed, they correct the one file named, run the test again, and then learn about the next file.

The walk already visits the other files and has their paths in hand, so the information only has to be kept. I make the mapped value a std::set of relative paths. A vector would also work, but a file that uses the same key twice would then appear twice, and the order would still follow the walk. The set removes such repeats and sorts the paths, so the message is the same wherever the test runs. Line numbers would be more precise, but KeysInCode returns bare key strings, so that would be a larger change to the scanner for less gain.

Take a key "Word.Missing" that has no text and is used in app/a.cpp and app/b.cpp. Today the message says it is used in app/a.cpp, or in app/b.cpp if the walk reaches that file first. With the set it says "used in app/a.cpp, app/b.cpp has no text". A key used in one file gives the same message as today, because the separator is only written between two paths.

The verdict must not change: the keys of the map are the same, each is still looked up once through LoadStringByKey, and the expectation is still that text is not empty. The joining goes into a small helper, which keeps the test loop short, and since it is called in the streamed message it only runs when an expectation fails. The list appears only on failure, so a passing run does not exercise it; temporarily using a key without a text in two files is the way to see it.

@@ -134,10 +134,20 @@
     return keys;
 }
 
-// key -> one place that uses it
-std::map<std::string, std::string> KeysUsedInSources(const fs::path& root)
-{
-    std::map<std::string, std::string> keys;
+// The places in one line of text, separated by ", ".
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places) {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
+}
+
+// key -> the files that use it, as paths relative to root
+std::map<std::string, std::set<std::string>> KeysUsedInSources(const fs::path& root)
+{
+    std::map<std::string, std::set<std::string>> keys;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
@@ -154,7 +164,7 @@
         std::ifstream file(path);
         const std::string code{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         for (const std::string& key : KeysInCode(code)) {
-            keys.emplace(key, fs::relative(path, root).string());
+            keys[key].insert(fs::relative(path, root).string());
         }
     }
     return keys;
@@ -185,9 +195,9 @@
         }
         EXPECT_TRUE(ids.insert(folded).second) << "id " << *id << " is hidden by an earlier entry";
     }
-    for (const auto& [key, place] : KeysUsedInSources(QUILVANE_SOURCE_DIR)) {
+    for (const auto& [key, places] : KeysUsedInSources(QUILVANE_SOURCE_DIR)) {
         std::string text;
         LoadStringByKey(key, text);
-        EXPECT_FALSE(text.empty()) << "key \"" << key << "\" used in " << place << " has no text";
-    }
-}
+        EXPECT_FALSE(text.empty()) << "key \"" << key << "\" used in " << JoinPlaces(places) << " has no text";
+    }
+}
